Decoding and encoding base64 do more work for each group than the group needs. The decoding loop asks for every four characters whether they are the last group and how much padding there is, although only the last group can be padded. The encoding loop looks up and stores each output character on its own. Commands arrive and answers leave through this code, so the cost grows with their length. Please make whole groups cheaper in both directions. Results must stay byte for byte the same, including the fallback to Qt's decoder for text that doesn't fit.

The decoding loop treats every group as if it might be the padded one. It computes last for each four characters, consults it again when it reads c and d, and consults it twice more before it stores the second and third byte. Yet padding is a constant by the time the loop starts, and it describes the final group alone. For a text of a thousand groups, 999 of them go through these conditions for nothing.

The encoding loop has a different kind of waste. It builds a 24-bit triple from three bytes and then cuts it into four 6-bit indexes, each with its own lookup in alphabet and its own one-byte store. requestintake.cpp decodes parameters and bodies through this code, and responsedelivery.cpp encodes answer text straight into its output, so both loops run over whole messages. I have no measurements, so I claim only that there is less work per group, not a particular gain.

For decoding, I separate the padded group from the rest. A new constant, whole, is size when padding is 0 and size - 4 otherwise. The loop runs up to whole, reads four values, checks them and stores three bytes without any condition on position. If padding is above 0, a short block after the loop handles the final group. An unpadded text never enters that block, because its last group is a whole group like the others.

The padded group doesn't need a 24-bit quad, since at most two bytes come out of it. The first byte is a << 2 | b >> 4, and the second, present only when padding is 1, is b << 4 | c >> 2 cut to eight bits by the cast. With padding 2, c is taken as 0, as today, so the '=' in that position isn't looked up. The values that reach the shifts have passed the negative check, so no negative number is shifted. Surplus low bits in the last character are discarded, as they are now: "TR==" gives the single byte 77, just like "TQ==".

For encoding, I add a table of all 4096 two-character combinations, indexed by 12 bits. The triple then splits into two halves, triple >> 12 and triple & 4095, and each half copies two characters with memcpy. That halves the lookups and the stores. I could have written 16-bit integers instead, but then the table would depend on byte order and the store on the alignment of out; copying two chars avoids both questions. The table costs 8192 bytes of read-only data and some cache, which I accept for message-sized input. I build it constexpr from alphabet, in the same way as values, so there is nothing to construct at load. The one or two bytes left at the end run at most once per call, so they keep indexing alphabet directly.

I considered moving the validity check out of the decoding loop by accumulating the OR over the whole text and testing it at the end. That would save a branch per group, but a text with a line break near the start would be decoded completely before being handed to QByteArray::fromBase64. The present code gives up at the first group that doesn't fit, and I keep that. A bad byte in the padded group takes the same way out, through its own check, so the comment about '=' has to mention both checks.

Two inputs show the decoding paths. For "TWFuTQ==", size is 8 and padding is 2, so out has 4 bytes. Today the loop runs twice: it writes 77, 97 and 110, and then, with last true, only 77. With the new lines whole is 4, the loop runs once for the first three bytes, and the block after it computes 19 << 2 | 16 >> 4, which is 77 again. For "TQ==TQ==", c is -1 in the first group both today and afterwards, so the text goes to Qt's decoder.

For encoding, the bytes 77, 97 and 110 make the triple 5071214. Today it yields the indexes 19, 22, 5 and 46, that is "TWFu". With the pair table the halves are 1238 and 366, which select "TW" and "Fu", so the four characters are the same and out advances by four as before.

Tests should compare decode with QByteArray::fromBase64, as tst_base64codec.cpp already does, for texts of one and of several groups with padding 0, 1 and 2. The boundary deserves most care: a '=' or a foreign byte at each position of the last two groups, including "T===" and "T=Q=", where the padded group itself is malformed. For encoding, every pair of 6-bit values should appear in both halves of a triple, compared with toBase64(), and the returned end should be checked for each remainder of the length modulo three. The new lines still rely on size being a non-zero multiple of four, just as the present loop does.

@@ -2,11 +2,13 @@
 #include "base64codec_p.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
-// Translates both ways between bytes and base64 text through one alphabet, which the encoder
-// indexes directly and the decoder reads through a reverse table derived from it. Decoding builds
+// Translates both ways between bytes and base64 text through one alphabet. The encoder copies whole
+// groups from a table of character pairs, the decoder reads a reverse table, and both tables are
+// derived from the alphabet, so they can't disagree with it. Decoding builds
 // its result group by group and drops it for Qt's decoder at the first byte that doesn't fit.
 // Encoding writes straight into the caller's buffer, which must already have room.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,6 +27,19 @@
 }
 constexpr std::array<signed char, 256> values = valueTable();
 
+// The two characters for each 12-bit value, one pair after the other: half a group per lookup.
+// Kept as characters rather than 16-bit integers, so that byte order doesn't matter.
+constexpr std::array<char, 2 * 4096> pairTable()
+{
+    std::array<char, 2 * 4096> table{};
+    for (unsigned i = 0; i < 4096; ++i) {
+        table[2 * i] = alphabet[i >> 6];
+        table[2 * i + 1] = alphabet[i & 63];
+    }
+    return table;
+}
+constexpr std::array<char, 2 * 4096> pairs = pairTable();
+
 } // namespace
 
 namespace kyBase64 {
@@ -40,22 +55,33 @@
     const int padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
     QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
     auto *to = reinterpret_cast<unsigned char *>(out.data());
-    for (qsizetype i = 0; i < size; i += 4) {
-        const bool last = i + 4 == size;
+    // Only the last group can be padded. If it is, it waits until after the loop, so that the whole
+    // groups need no test for it.
+    const qsizetype whole = padding == 0 ? size : size - 4;
+    for (qsizetype i = 0; i < whole; i += 4) {
         const int a = values[in[i]];
         const int b = values[in[i + 1]];
-        const int c = last && padding == 2 ? 0 : values[in[i + 2]];
-        const int d = last && padding >= 1 ? 0 : values[in[i + 3]];
+        const int c = values[in[i + 2]];
+        const int d = values[in[i + 3]];
         // A single -1 makes the OR negative. '=' is outside the alphabet too, so one anywhere but
-        // in the counted padding lands here.
+        // in the counted padding fails here or in the same check on the padded group.
         if ((a | b | c | d) < 0)
             return QByteArray::fromBase64(text);
         const unsigned quad = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
         *to++ = static_cast<unsigned char>(quad >> 16);
-        if (!last || padding < 2)
-            *to++ = static_cast<unsigned char>(quad >> 8);
-        if (!last || padding < 1)
-            *to++ = static_cast<unsigned char>(quad);
+        *to++ = static_cast<unsigned char>(quad >> 8);
+        *to++ = static_cast<unsigned char>(quad);
+    }
+    // "TWE=" gives 19, 22 and 4, which make the bytes 77 and 97.
+    if (padding > 0) {
+        const int a = values[in[whole]];
+        const int b = values[in[whole + 1]];
+        const int c = padding == 2 ? 0 : values[in[whole + 2]];
+        if ((a | b | c) < 0)
+            return QByteArray::fromBase64(text);
+        *to++ = static_cast<unsigned char>(a << 2 | b >> 4);
+        if (padding == 1)
+            *to++ = static_cast<unsigned char>(b << 4 | c >> 2);
     }
     return out;
 }
@@ -66,10 +92,9 @@
     qsizetype i = 0;
     for (; i + 2 < length; i += 3) {
         const unsigned triple = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[triple >> 18];
-        *out++ = alphabet[(triple >> 12) & 63];
-        *out++ = alphabet[(triple >> 6) & 63];
-        *out++ = alphabet[triple & 63];
+        std::memcpy(out, pairs.data() + 2 * (triple >> 12), 2);
+        std::memcpy(out + 2, pairs.data() + 2 * (triple & 4095), 2);
+        out += 4;
     }
     // One or two bytes remain: the single byte 77 gives 19, 16 and two pads, "TQ==".
     if (i < length) {
